The constructor of UIResolutionMenu is hard to follow. Scroll area settings, row styling, click wiring and height arithmetic are interleaved. Each row's number is taken from how many rows happen to be stored so far, so a comment must warn that moving the append would shift every choice by one. The number of rows and the frame's one-pixel margin are also each stated in more than one form. Please restructure this so that a row's number no longer depends on statement order and those values are stated once. Sizes, object names, marking and click results must stay the same.

The constructor of UIResolutionMenu does several jobs in one run of statements. It configures the scroll area inside the frame, builds a styled box and a label for each capture size, connects the clicks, and works out the height. None of this is wrong today. The weakness is that some of the values involved agree only because of the order of statements or because two literals happen to match.

The clearest case is the row's number. The loop goes over the sizes in ResolutionLadder::kRows and has no counter, so it reads m_rows.size() instead, once for the object name and once in the lambda capture. That is correct only while m_rows.append(row) stays at the end of the body. The comment above the connect call spends three lines explaining this, and a comment is all that guards the rule.

With the present lines, the first pass finds m_rows empty, so the box is named resolutionRow0 and its click calls setV(0). The eighth pass finds seven rows, so the name is resolutionRow7 and the click calls setV(7). If someone moved the append above the connect call, the first row would pass 1 and the eighth would pass 8. ResolutionLadder::at answers 320 x 240 for any row outside the ladder, so the error would probably show up as a wrong capture size, with no failure at the point of the mistake.

I will therefore loop over an index from 0 up to the number of rows. The index goes into the object name, selects the size from kRows and is captured by the lambda. The first row is still resolutionRow0 and still calls setV(0), and the eighth still gives resolutionRow7 and setV(7). The difference is that the position of the append no longer affects any of these values, so the long warning can shrink to a short statement of what the index is.

Saving m_rows.size() in a local at the top of the range-based loop would be a smaller step. It would remove the repeated read, but the number would still be derived from a container that is being filled at the same time. An explicit index states the intent directly, because isRowMarked already uses the same kind of index to read kRows.

The row count is the second value with two sources. The height calculation uses int(m_rows.size()), while isRowMarked uses int(ResolutionLadder::kRows.size()), cast included. Both are 8, since the loop appends one row per size. I will name this number once as kRowCount, computed from the ladder, and use it as the loop limit, in the height and in the range check. Because it is a constexpr taken from the size of kRows, a longer or shorter ladder changes all three uses together.

The frame's margin is the third such value. The frame layout leaves 1 pixel on each side, and the height adds a bare 2 for the top and bottom margins. With a constant kFrameMargin of 1, the layout takes it for its four sides and the height adds 2 * kFrameMargin. The result does not move: 8 * 40 + 2 is 322, the limit of 200 applies, and the frame is 200 high both before and after. The neighbouring comment about 322 and 162 therefore stays true as written.

The call just below, setFixedHeight(frame->height() + 2), contains another 2, and I leave it alone. That one is the difference between the window and the frame, not between the frame and the list. The layout that holds the frame has zero margins, so these two pixels probably belong to the window's own border. Using kFrameMargin there would claim a connection that the code does not establish.

For the rest of the constructor I will move widget construction into three small functions in the anonymous namespace: makeScroller, makeRowBox and makeRowLabel. They have to be free functions because new private members would need a change to the class declaration, and nothing outside this source file has to know about them. Row is a private struct, so the functions return the QFrame and the QLabel separately, and the constructor puts them into the Row itself. The connect call also stays in the constructor, since it needs this and is the part a reader looks for.

Some details must survive the move. The label has to keep WA_TransparentForMouseEvents, because it is what lets a press on the text reach the box that ClickRule watches. The box has to keep WA_StyledBackground, so that the style sheet's fill is painted. The layout of the box keeps its left margin of 2, its spacing of 4 and the stretch after the label. I also keep the creation order, with each layout made before the widget placed in it, so the child order under the frame and under each box is unchanged.

The range check in isRowMarked still comes first in the condition. Row -1 fails row >= 0 and row 8 fails row < kRowCount, so both return false without touching kRows, as they do now. Row 4 still compares the model's capture width with 640. The order matters here, because the index into the array is valid only once both comparisons have passed.

The existing tests already call setV(7) and setV(0) and compare isRowMarked for given rows, and they should pass unmodified. If I were to add one case, it would click the first and the last row box and check that the sizes 160 x 120 and 1920 x 1080 are applied, since that covers the captured index and not just setV. A check that rowBox(7) is named resolutionRow7 and that the frame is 200 high would pin down the other values this change rearranges.

@@ -29,6 +29,51 @@
 // The list shows five rows of 40 and scrolls for the rest.
 constexpr int kResolutionListMaxHeight = 200;
 
+// The pixels the frame's layout leaves free on each side of the list.
+constexpr int kFrameMargin = 1;
+
+// One row per size of the ladder.
+constexpr int kRowCount = int(ResolutionLadder::kRows.size());
+
+// The scroll area that fills `frame` up to its margin; it scrolls vertically only.
+QScrollArea *makeScroller(QFrame *frame)
+{
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
+    auto *scroller = new QScrollArea(frame);
+    scroller->setObjectName(QStringLiteral("msgScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frameLayout->addWidget(scroller);
+    return scroller;
+}
+
+// The empty box of row `index`, `height` high.
+QFrame *makeRowBox(QWidget *column, int index, int height)
+{
+    auto *box = new QFrame(column);
+    box->setObjectName(QStringLiteral("resolutionRow%1").arg(index));
+    box->setFixedHeight(height);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+// The text of `size` at the left of a row's box.
+QLabel *makeRowLabel(QFrame *box, const QSize &size)
+{
+    auto *boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(2, 0, 0, 0);
+    boxLayout->setSpacing(4);
+    auto *label = new QLabel(ResolutionLadder::text(size.width(), size.height()), box);
+    // The whole row is the click target.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    boxLayout->addWidget(label);
+    boxLayout->addStretch(1);
+    return label;
+}
+
 } // namespace
 
 UIResolutionMenu::UIResolutionMenu(QWidget *parent) : ResizeWindow(parent)
@@ -44,38 +89,18 @@
     auto *contentLayout = new QHBoxLayout(content());
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(frame);
-    auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(1, 1, 1, 1);
-    m_msgScroller = new QScrollArea(frame);
-    m_msgScroller->setObjectName(QStringLiteral("msgScroller"));
-    m_msgScroller->setFrameShape(QFrame::NoFrame);
-    m_msgScroller->setWidgetResizable(true);
-    m_msgScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frameLayout->addWidget(m_msgScroller);
+    m_msgScroller = makeScroller(frame);
 
     auto *column = new QWidget;
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    for (const QSize &size : ResolutionLadder::kRows) {
+    // The index is the row's position in both ResolutionLadder::kRows and m_rows.
+    for (int index = 0; index < kRowCount; ++index) {
         Row row;
-        row.box = new QFrame(column);
-        row.box->setObjectName(QStringLiteral("resolutionRow%1").arg(m_rows.size()));
-        row.box->setFixedHeight(menuHeight());
-        row.box->setAttribute(Qt::WA_StyledBackground);
-        row.box->setCursor(Qt::PointingHandCursor);
-        auto *boxLayout = new QHBoxLayout(row.box);
-        boxLayout->setContentsMargins(2, 0, 0, 0);
-        boxLayout->setSpacing(4);
-        row.label = new QLabel(ResolutionLadder::text(size.width(), size.height()), row.box);
-        // The whole row is the click target.
-        row.label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        boxLayout->addWidget(row.label);
-        boxLayout->addStretch(1);
-        // The index is captured by value before the row is appended, so it equals the row's
-        // position in both m_rows and ResolutionLadder::kRows. The first row gets 0, the eighth 7.
-        // Appending earlier would shift every choice by one.
-        connect(ClickRule::on(row.box), &ClickRule::clicked, this, [this, index = int(m_rows.size())] { setV(index); });
+        row.box = makeRowBox(column, index, menuHeight());
+        row.label = makeRowLabel(row.box, ResolutionLadder::kRows[index]);
+        connect(ClickRule::on(row.box), &ClickRule::clicked, this, [this, index] { setV(index); });
         rows->addWidget(row.box);
         m_rows.append(row);
     }
@@ -84,7 +109,7 @@
     m_msgScroller->setWidget(column);
     // Eight rows of 40 plus the two margin pixels make 322, so the limit applies and the frame is
     // 200 high, the window 202. A ladder of four rows would give 162 and need no scrolling.
-    frame->setFixedHeight(std::min(kResolutionListMaxHeight, int(m_rows.size()) * menuHeight() + 2));
+    frame->setFixedHeight(std::min(kResolutionListMaxHeight, kRowCount * menuHeight() + 2 * kFrameMargin));
     setFixedHeight(frame->height() + 2);
 
     ViewBinding::onModel(this, {QStringLiteral("videoModeWitdh")}, [this] { mark(); });
@@ -96,7 +121,7 @@
     // The width alone identifies a row, as no two sizes in the ladder share one: 640 marks row 4,
     // while a width outside the ladder marks none. The range check comes first, so a bad row gives
     // false instead of reading past the array.
-    return row >= 0 && row < int(ResolutionLadder::kRows.size())
+    return row >= 0 && row < kRowCount
            && QvliveModelLocator::getInstance()->videoModeWitdh() == ResolutionLadder::kRows[row].width();
 }
 
